The updaters' dialog templates are hand-typed tables, and the build accepts whatever coordinates and ids stand in them. A control that runs past the dialog's edge, covers its neighbour or reuses another control's id only shows up when someone opens that dialog. The two dialog sets are also filled by position with references of one type, so two swapped templates compile cleanly.

Make mistakes of these kinds stop the build, for each dialog of both updaters. The dialogs themselves must stay as they are: same ids, texts, sizes and styles, and the same accessors.

The templates are constexpr tables of integers: each control row carries an id, a kind, a text, then x, y, width, height and a style. The compiler checks that each field has the right type, but nothing relates a row to the other rows or to the size of its dialog. What guards these relations today is prose, such as the comment above kAspiMainForm that works out 7 + 186 = 193 and 158 + 14 = 172 by hand.

Such a comment holds only for the day it was written. If someone resizes a button or narrows a dialog, the sums above the template go stale without a sound. The main form's comment is already loose: it speaks of a 7-unit margin, yet its buttons end at 172 in a height of 178, which leaves 6 units at the bottom. So I want the compiler to do the arithmetic, and the comment to say only what the compiler does not check.

The data is ready for this. The templates are constexpr already, and their controls are held in a std::span, which can be walked in a constant expression. A few constexpr predicates and a static_assert for each rule and template are therefore enough. A runtime check would be the obvious alternative, but it would need a decision about what an updater does with a bad template, and it would speak up only after the program has been built and started.

The first predicate, HasUniqueIds, compares each control's id with those of the later controls in the same dialog. It has to skip kIdControlStatic, the stock id -1, because that id is meant for controls that nobody looks up, and a dialog may well have several of them. Ids are compared only inside one dialog. The two updaters reuse numbers for different controls, and that is legitimate because the controls never share a dialog.

FitsDialog asks that each control has a positive width and height, starts at a non-negative position, and ends no further than the dialog's width and height. The comparison is a strict greater-than on the failing side, so a control that ends exactly on the edge passes. I don't demand a margin. The margins differ from one template to the next, and a required value would turn a matter of taste into a build error.

Take the Exit button of the first main form, at x 131 with width 62 in a dialog 200 units wide. It ends at 193, and FitsDialog accepts it. If the width were mistyped as 72, the button would end at 203. Under the present lines that compiles, and the form is simply wrong; under the new lines 203 > 200 makes FitsDialog return false, and the static_assert for kAspiMainForm fails.

HasNoOverlap tests each pair of controls through ControlsOverlap, which uses strict comparisons on all four sides. That strictness matters for the button row: Update starts at x 69 with width 62 and so ends at 131, exactly where Exit begins. The test 131 < 69 + 62 is false, so the two count as neighbours. With a less-than-or-equal comparison, a correct form would be rejected.

A slip in y shows the opposite case. The drive list label starts at y 7 with height 8 and ends at 15, and the tree starts at y 18. If the tree's y were typed as 8, it would begin inside the label: 7 < 68 and 8 < 15 both hold, and the x ranges are identical. Today nothing objects to that. With the new check, HasNoOverlap returns false, while FitsDialog would still pass, which is why I keep the two rules apart.

The main form deserves a thought, since its comment says that the view's layout replaces the positions while the heights count. One could argue that checking x and y there is pointless. I still check them: the template is meant to describe a coherent form, the heights take part in the same sums, and an exception for two of the templates would need more explanation than it saves.

I write one static_assert per rule and template instead of one combined predicate. It costs more lines, but the failing assertion then names both the broken rule and the dialog. A single combined assertion would say only that some template is unsound, and the reader would have to search the rows for the reason. The assertions stand in groups of six after the second template of each kind, so they stay close to the numbers they cover.

The dialog sets have a different weakness. FlashDialogTemplates has four reference members of the same type, and kAspiDialogs and kSptiDialogs fill them by position, with a comment to recall the order. If kAspiMainForm and kAspiAboutBox changed places, the code would still compile, and the main window would be handed the About box template. Designated initializers fit here: each template then stands beside the member it fills, and the part of the comment that recites the order has no more use.

Names alone don't prevent a template from being written beside the wrong member, so HasExpectedIds also compares each member's id with the resource id that belongs to it. With the swap above, mainForm.id would be 100 while kIddMainForm is 101, and the build stops. For this the two sets become constexpr, which is sound because they refer to constexpr objects at namespace scope. Both updaters use the same four dialog ids, so this check can't tell one updater's template from the other's; the prefix in the names has to serve there.

Nothing changes for callers. The app variants obtain their dialogs through AspiFlashDialogs() and SptiFlashDialogs(), and both still return a const reference to an object that lives for the whole program. No id, caption, font, size or style in the tables is touched. The predicates stay in the unnamed namespace, and the only extra header is <cstddef>, for the std::size_t indices.

I see no need for a separate runtime test, since the assertions are evaluated whenever this source is compiled. What is worth trying by hand is that each rule really can fail: widen Exit to 72, move the tree to y 8, give two controls of one dialog the same id, and swap two members of a set. Each should stop the build at the matching assertion, and the tables as they stand should compile.

@@ -1,5 +1,7 @@
 // The updaters' dialog templates, in dialog units.
 #include "resources/flash/flash_dialogs.h"
+
+#include <cstddef>
 
 #include "resources/flash/flash_resource_ids.h"
 
@@ -22,6 +24,47 @@
 // "MS P Gothic" in full-width letters, as the progress templates name it.
 constexpr char kProgressFont[] =
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
+
+// Compile-time checks: every template below is asserted against HasUniqueIds, FitsDialog and
+// HasNoOverlap, so a mistyped id or coordinate stops the build.
+
+// Whether no two controls share an id; kIdControlStatic may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].id == ui::kIdControlStatic) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control has a positive size and lies inside the dialog; it may touch the edge.
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Whether two controls share any area. Controls that only touch, like the main form's buttons, do
+// not.
+constexpr bool ControlsOverlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool HasNoOverlap(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (ControlsOverlap(dialog.controls[i], dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Main form 101. Positions are replaced by the view's layout; heights count.
 constexpr ControlTemplate kAspiMainControls[] = {
@@ -33,8 +76,8 @@
     {kIdcAspiUpdate, ControlKind::kButton, "Update", 69, 158, 62, 14, 0},
     {kIdcAspiExit, ControlKind::kButton, "Exit", 131, 158, 62, 14, 0},
 };
-// The 200 by 178 size leaves a 7-unit margin: controls start at x 7 and end at 7 + 186 = 193, and
-// the buttons end at 158 + 14 = 172.
+// The size leaves a margin of 7 units at the left, top and right and 6 at the bottom. FitsDialog
+// does not check margins, only that no control crosses the dialog's edge.
 constexpr DialogTemplate kAspiMainForm = {kIddMainForm, "", "MS Sans Serif",  8, 200,
                                           178,          0,  kAspiMainControls};
 
@@ -52,6 +95,13 @@
 constexpr DialogTemplate kSptiMainForm = {kIddMainForm, "", "Arial Black",    10, 200,
                                           180,          0,  kSptiMainControls};
 
+static_assert(HasUniqueIds(kAspiMainForm));
+static_assert(FitsDialog(kAspiMainForm));
+static_assert(HasNoOverlap(kAspiMainForm));
+static_assert(HasUniqueIds(kSptiMainForm));
+static_assert(FitsDialog(kSptiMainForm));
+static_assert(HasNoOverlap(kSptiMainForm));
+
 // About box 100.
 constexpr ControlTemplate kAspiAboutControls[] = {
     {ui::kIdControlStatic, ControlKind::kIcon, "", 11, 17, 20, 20, 0},
@@ -76,6 +126,13 @@
     kIddAboutBox, "About flashspti",     "MS Sans Serif",   8, 265,
     55,           ui::kDialogSystemMenu, kSptiAboutControls};
 
+static_assert(HasUniqueIds(kAspiAboutBox));
+static_assert(FitsDialog(kAspiAboutBox));
+static_assert(HasNoOverlap(kAspiAboutBox));
+static_assert(HasUniqueIds(kSptiAboutBox));
+static_assert(FitsDialog(kSptiAboutBox));
+static_assert(HasNoOverlap(kSptiAboutBox));
+
 // Update progress 130: the label above the bar.
 constexpr ControlTemplate kAspiProgressControls[] = {
     {kIdcAspiProgressLabel, ControlKind::kStatic, "Remaining time to complete about 30 sec", 7, 7,
@@ -97,6 +154,13 @@
 constexpr DialogTemplate kSptiProgress = {
     kIddUpdateProgress,    "Now processing....", kProgressFont, 9, 187, 51,
     ui::kDialogSystemMenu, kSptiProgressControls};
+
+static_assert(HasUniqueIds(kAspiProgress));
+static_assert(FitsDialog(kAspiProgress));
+static_assert(HasNoOverlap(kAspiProgress));
+static_assert(HasUniqueIds(kSptiProgress));
+static_assert(FitsDialog(kSptiProgress));
+static_assert(HasNoOverlap(kSptiProgress));
 
 // Update confirmation 131.
 constexpr ControlTemplate kAspiConfirmControls[] = {
@@ -128,13 +192,32 @@
     kIddConfirmUpdate,     "Confirmation of update", "Arial Black", 8, 212, 129,
     ui::kDialogSystemMenu, kSptiConfirmControls};
 
+static_assert(HasUniqueIds(kAspiConfirm));
+static_assert(FitsDialog(kAspiConfirm));
+static_assert(HasNoOverlap(kAspiConfirm));
+static_assert(HasUniqueIds(kSptiConfirm));
+static_assert(FitsDialog(kSptiConfirm));
+static_assert(HasNoOverlap(kSptiConfirm));
+
+// Whether each member refers to a template with that member's dialog id.
+constexpr bool HasExpectedIds(const FlashDialogTemplates& dialogs) {
+  return dialogs.mainForm.id == kIddMainForm && dialogs.aboutBox.id == kIddAboutBox &&
+         dialogs.updateProgress.id == kIddUpdateProgress &&
+         dialogs.confirmUpdate.id == kIddConfirmUpdate;
+}
+
 // The references point at namespace-scope constants, so the references returned below stay valid
-// for the whole program; the order follows FlashDialogTemplates: main form, About box, progress,
-// confirmation.
-const FlashDialogTemplates kAspiDialogs = {kAspiMainForm, kAspiAboutBox, kAspiProgress,
-                                           kAspiConfirm};
-const FlashDialogTemplates kSptiDialogs = {kSptiMainForm, kSptiAboutBox, kSptiProgress,
-                                           kSptiConfirm};
+// for the whole program.
+constexpr FlashDialogTemplates kAspiDialogs = {.mainForm = kAspiMainForm,
+                                               .aboutBox = kAspiAboutBox,
+                                               .updateProgress = kAspiProgress,
+                                               .confirmUpdate = kAspiConfirm};
+constexpr FlashDialogTemplates kSptiDialogs = {.mainForm = kSptiMainForm,
+                                               .aboutBox = kSptiAboutBox,
+                                               .updateProgress = kSptiProgress,
+                                               .confirmUpdate = kSptiConfirm};
+static_assert(HasExpectedIds(kAspiDialogs));
+static_assert(HasExpectedIds(kSptiDialogs));
 
 }  // namespace
 
